Switching LinkNotices off and on again during play leaves the link notices wrong. A link notice still waiting when the switch goes off is discarded but counts as told, so a lasting problem stays unreported. The ten seconds of control required before "not running" also count from before the switch-off. Unseen problems should be told after switching on, and that wait should start afresh.

When a look finds LinkNotices off, the present branch does one thing: it sets pendingKind_ to Pending::None. That discards whatever text was waiting, but rule_ is not touched. For a link notice this matters, because LinkNoticeRule marks a situation as told as soon as look returns its text, not when the text reaches the screen. The control count has a similar problem. inControlSince_ is only reset inside look, when playerInControl is false, and look is not called while the notices are off.

Take a pad that goes away at 30 s while passes are failing, so "DualSense disconnected" waits. The player switches LinkNotices off, the look at 31 s discards the text, and the switch comes back on at 40 s with the pad still away. Today the rule already holds Lost as told and returns nullptr, so the player hears nothing, and the pad's return would then be announced without the loss ever having been shown. With the change, the look at 31 s puts the rule back to its initial state, and the look at 40 s returns the disconnect text. For the count, take control from 0 s, the switch off at 5 s, control lost at 20 s and regained at 58 s, and the switch on at 60 s with no relay running. Today inControlSince_ is still 0 s, so "not running" is due at once. With the change the count starts at 60 s and the notice is due at 70 s.

I handle the two cases differently on purpose. Replacing the rule at every look with the switch off would be shorter, but it would also forget problems the player did see and repeat them after each switch-on. So the rule starts over only when a link text is discarded unshown. Otherwise I call look with RelaySituation::Unknown and no control, which clears the count, returns no text and leaves what was told alone. Keeping the count exact would mean asking the game about control every second for a feature that is switched off, and I prefer a fresh wait to that.

The order in the branch matters: the rule has to learn whether a link notice was waiting before pendingKind_ is cleared. Later looks with the switch still off find nothing waiting and only clear the count again, which is harmless. Starting over has one cost. If an earlier problem was shown and a later one is discarded, the rule forgets both, so a pad that comes back while the notices are off is not announced afterwards. I accept that, since the player had switched the notices off at that point.

A test should hold a disconnect text back with failed passes, switch off for a look, switch on, and expect the text exactly once. A second should show the text first and expect no repeat after the same toggle. A third should check that "not running" comes ten seconds of control after the switch-on and no earlier.

@@ -45,12 +45,27 @@
   }
 }
 
+// For each look that finds LinkNotices off. The rule marks a situation as told when it returns the
+// text, so a link notice dropped before it was shown (`noticeDropped`) would never come again: the
+// rule then starts over, and a problem still there is told once the notices are back on. Without
+// such a drop, what was told stays told and only the count of control ends, as nobody follows the
+// player's control meanwhile.
+void pauseLinkRule(LinkNoticeRule& rule, bool noticeDropped, SteadyTime now) {
+  if (noticeDropped) {
+    rule = LinkNoticeRule{};
+  } else {
+    // Unknown gives no text and changes nothing that was told.
+    rule.look(RelaySituation::Unknown, false, now);
+  }
+}
+
 }  // namespace
 
 const char* LinkNoticeRule::look(RelaySituation situation, bool playerInControl, SteadyTime now) {
   if (!playerInControl) {
     // Losing control restarts the count: control from 0 s to 8 s and again from 9 s makes "not
-    // running" due at 19 s, not at 10 s.
+    // running" due at 19 s, not at 10 s. A look with LinkNotices off counts as losing control
+    // (pauseLinkRule).
     inControlSince_.reset();
   } else if (!inControlSince_) {
     inControlSince_ = now;
@@ -124,6 +139,8 @@
           }
         }
       } else {
+        // Before pendingKind_ is cleared: the rule must learn whether a link notice goes unshown.
+        pauseLinkRule(rule_, pendingKind_ == Pending::Link, now);
         pendingKind_ = Pending::None;
       }
     }
